When a run of the main window goes wrong, nothing can be traced afterwards. A click of cmdExec leaves no record of the file, order, options or box length it used. A refused drop is ignored silently, and a warning is gone once dismissed. We want a diagnostic log, off by default, that tells of start and pause requests, run states, stages reported by long preparations, warnings shown, source files taken or not taken from the dialog, and drags entering or dropped, with the reason for a refusal. The output box's text must stay out of it.

The window is where everything about a run meets: the click, the chosen file, the options, the order and the box. Today it passes all of that on without leaving a trace. runOrPause builds a RunRequest as a temporary inside the call to m_run->start, so the values the run really works from exist for one expression and are never written anywhere. If someone says that the output looked wrong, I have to ask them which order and which options were set, and hope that they remember.

The failure side is just as quiet. reportStartFailure restores the box and calls warn, and warn shows a QMessageBox and nothing more. Once the user dismisses the box, its message is lost. The restored text also hides that the box changed at all in the meantime, which is exactly what I would want to know when checking that the restore works.

The drag path is the least explained of all. In dropEvent, path ends up empty for two unrelated reasons: cmdLoad is disabled, or DroppedSourceFile finds nothing usable in the mime data. Both lead to event->ignore() with no message. dragEnterEvent only forwards to dragMoveEvent, so a drag turned away at entry is equally mute, and such a drag normally never reaches dropEvent. Both places therefore need to speak.

Qt already has the right tool, a logging category, so I define one named gramisola.window next to the file's other constants. Its default threshold is QtWarningMsg, and I log only at info and debug level, so the log is silent until a rule such as gramisola.window=true in QT_LOGGING_RULES enables it. I considered logging failures with qCWarning, which would print by default. The user already sees those messages in a box, though, and a test or script that watches the error output may react to new lines there, so I keep them at info level.

The two levels have a purpose. Requests, states, stages, warnings and source files are the story of a run, so they are info. The drag entry, the file dialog that gives no file and the dismissal of a warning are side details, so they are debug. Somebody who wants only the story can enable gramisola.window.info alone.

In runOrPause I give the request a name before it is used. The log line then reads from the same object that m_run->start receives, so the log cannot disagree with the run. The five values are computed by the same expressions in the same sequence as before, and start takes its argument by const reference, so a named constant serves as well as the temporary. The pause branch gets its own line with the state it interrupts, because pausing a preparation and pausing generation are different situations behind the same button.

Take a paused run on /tmp/prova.txt at order 4, with only lowerCase set and 1200 characters in the box. At present a click on cmdExec starts the continuation and records nothing. With the log enabled, the same click gives a line saying that a run was asked while Paused for file "/tmp/prova.txt", order 4, options "lowerCase", box 1200 of 65535. With no option set, the options read "none", so an empty list cannot be mistaken for a missing value.

showRunState gets one line at its top, with the state's name and the fill of the box. The caption of cmdExec merges three states into "Interrompi", so the caption alone would not separate Preparing from Waiting, while the log does. The box length matters for Idle in particular: a run that ended because the box is full and a run reset by a new file both arrive there, and the length usually tells them apart. I do not measure durations, since Qt's message pattern can put the time on every line and a timer would need a new member in the header.

showProgress needs restraint, because RunControl reports ten times a second while a long preparation goes on. Logging each report would bury everything else. The bar itself remembers what I need: until setAccessibleName runs, its accessible name is still the stage of the preceding report. So I log when that name differs from the new stage. I also log when the bar is hidden, because a second run may begin with the stage on which the first one ended. The bar is probably hidden whenever no preparation is under way, and that still has to be checked.

For example, suppose a first report for the indexing stage has done 2000000 of 8000000 units, and a second has done 2600000. The present code moves the bar twice and records neither. The new code logs the first, with those two numbers, and skips the second. A stage whose work is 0 is logged as having an unknown amount, matching the busy bar that the window shows for it. RunControl reports nothing in the first 0.3 seconds after the click, so short stages do not appear, and I accept that.

In warn, the line has to come before QMessageBox::warning, because that call returns only once the user has dismissed the box. Written afterwards, the record would be missing in the very case where the program sits waiting for an unattended box. A second, debug line marks the dismissal, which explains a gap in the log's times. I print the message with noquote, because QDebug may otherwise escape the accented letters of Italian text.

reportStartFailure logs the two lengths before restoring: what the box holds now, and what m_boxBeforeStart will put back. If the start had emptied a box of 1200 characters, the line reads from 0 back to 1200. I log lengths and never the text, since up to 65535 generated characters would drown the log and belong to the user.

For the file choice, chooseFile takes the path first and returns early with a debug line when there is none. ChooseSourceFile gives nothing both for a cancel and for a failure it has already shown, so the line says only that the dialog gave no file. setSourceFile logs the new path, the one it replaces and the run's state, because the next run starts afresh from there. For drags, one small function picks the reason from cmdLoad's state and the outcome, and both handlers use it. Moves stay unlogged, since they repeat the same question at every step of the pointer.

A test should enable the category with QLoggingCategory::setFilterRules and expect the request line for a known file, order and option set. It should also expect the refusal reason for a drop of something other than one .txt file, and a different reason for a drop while cmdLoad is disabled. Two reports of one stage should give a single line. The last case matters most: with no rule set, a message handler should receive nothing from gramisola.window over a complete run. What the window shows and does should be the same with the log on or off.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPalette>
@@ -39,6 +40,66 @@
 const QString kCaptionIdle = QStringLiteral("Esegui");
 const QString kCaptionRunning = QStringLiteral("Interrompi");
 const QString kCaptionPaused = QStringLiteral("Continua");
+
+// The window's log: what it is asked and what becomes of its run. Silent by
+// default, so that nothing new reaches the program's error output; the rule
+// gramisola.window=true in QT_LOGGING_RULES turns it on. Lengths are logged,
+// never the text of the output box.
+Q_LOGGING_CATEGORY(lcWindow, "gramisola.window", QtWarningMsg)
+
+// The state's name in the log: the caption of cmdExec is the same for three.
+const char *RunStateName(RunState state)
+{
+    switch (state) {
+    case RunState::Idle:
+        return "Idle";
+    case RunState::Preparing:
+        return "Preparing";
+    case RunState::Waiting:
+        return "Waiting";
+    case RunState::Running:
+        return "Running";
+    case RunState::Paused:
+        return "Paused";
+    }
+    return "unknown";
+}
+
+// The options that are on, for the log.
+QString OptionsText(const PreparationOptions &options)
+{
+    QStringList on;
+    if (options.ignoreDigits)
+        on << QStringLiteral("ignoreDigits");
+    if (options.ignoreLineBreaks)
+        on << QStringLiteral("ignoreLineBreaks");
+    if (options.ignorePunctuation)
+        on << QStringLiteral("ignorePunctuation");
+    if (options.lowerCase)
+        on << QStringLiteral("lowerCase");
+    if (options.keepMultipleSpaces)
+        on << QStringLiteral("keepMultipleSpaces");
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+}
+
+// What a drag offers, for the log: its URLs, or its formats when it has none.
+QStringList DragOffer(const QMimeData &data)
+{
+    QStringList offer;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        offer << url.toDisplayString();
+    return offer.isEmpty() ? data.formats() : offer;
+}
+
+// What became of a drag, and why when it was refused, for the log.
+const char *DragVerdict(bool loadEnabled, bool accepted)
+{
+    if (accepted)
+        return "accepted";
+    return loadEnabled ? "refused (not exactly one existing local .txt file)"
+                       : "refused (no file can be loaded during a run)";
+}
 
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -203,6 +264,7 @@
         return;
     }
     if (m_run->state() != RunState::Idle && m_run->state() != RunState::Paused) {
+        qCInfo(lcWindow) << "pause asked while" << RunStateName(m_run->state());
         m_run->pause();
         return;
     }
@@ -210,13 +272,21 @@
     // leaves the box exactly as it was.
     m_boxBeforeStart = txtResult->text();
     // With no order button checked the run takes the lowest order.
-    m_run->start(RunRequest{txtFilename->text(), optionsDialog()->options(),
-                            selectedOrder().value_or(1), txtResult->textLength(),
-                            txtResult->MaxLength()});
+    const RunRequest request{txtFilename->text(), optionsDialog()->options(),
+                             selectedOrder().value_or(1), txtResult->textLength(),
+                             txtResult->MaxLength()};
+    qCInfo(lcWindow) << "run asked while" << RunStateName(m_run->state()) << "for file"
+                     << request.path << "order" << request.order << "options"
+                     << OptionsText(request.options) << "box" << request.boxLength << "of"
+                     << request.boxMaxLength;
+    m_run->start(request);
 }
 
 void frmGramisola::showRunState(RunState state)
 {
+    // The box's length tells a run that filled the box from one begun afresh.
+    qCInfo(lcWindow) << "run state" << RunStateName(state) << "box" << txtResult->textLength()
+                     << "of" << txtResult->MaxLength();
     const bool stopped = state == RunState::Idle || state == RunState::Paused;
     if (state == RunState::Idle)
         cmdExec->setText(kCaptionIdle);
@@ -246,6 +316,13 @@
 void frmGramisola::showProgress(const StageProgress &progress)
 {
     const QString stage = RunStageName(progress.stage);
+    // Reports come many times a second: only the first of a stage is logged.
+    // Until the next line the bar still names the stage of the report before.
+    if (prgPreparation->isHidden() || prgPreparation->accessibleName() != stage) {
+        const QString work = progress.work > 0 ? QString::number(progress.work)
+                                               : QStringLiteral("an unknown amount");
+        qCInfo(lcWindow).noquote() << "stage" << stage << "done" << progress.done << "of" << work;
+    }
     prgPreparation->setAccessibleName(stage);
     if (progress.work > 0) {
         prgPreparation->setFormat(stage + QStringLiteral(": %p%"));
@@ -262,13 +339,19 @@
 
 void frmGramisola::reportStartFailure(const QString &message)
 {
+    qCInfo(lcWindow) << "start failed, the box goes from" << txtResult->textLength() << "back to"
+                     << m_boxBeforeStart.size() << "characters";
     txtResult->restoreText(m_boxBeforeStart);
     warn(message);
 }
 
 void frmGramisola::warn(const QString &message)
 {
+    // Logged first: the box returns only when the user has dismissed it.
+    qCInfo(lcWindow).noquote() << "warning shown while" << RunStateName(m_run->state()) << "-"
+                               << message;
     QMessageBox::warning(this, windowTitle(), message);
+    qCDebug(lcWindow) << "warning dismissed";
 }
 
 frmOpzioni *frmGramisola::optionsDialog()
@@ -285,12 +368,19 @@
 
 void frmGramisola::chooseFile()
 {
-    if (const std::optional<QString> path = ChooseSourceFile(this, *m_fileDialog))
-        setSourceFile(*path);
+    const std::optional<QString> path = ChooseSourceFile(this, *m_fileDialog);
+    if (!path) {
+        // Cancelled, or failed with a warning of its own.
+        qCDebug(lcWindow) << "the file dialog gave no file";
+        return;
+    }
+    setSourceFile(*path);
 }
 
 void frmGramisola::setSourceFile(const QString &path)
 {
+    qCInfo(lcWindow) << "source file" << path << "replaces" << txtFilename->text() << "while"
+                     << RunStateName(m_run->state());
     txtFilename->setText(path);
     m_run->startAfresh();
 }
@@ -348,6 +438,9 @@
 void frmGramisola::dragEnterEvent(QDragEnterEvent *event)
 {
     dragMoveEvent(event);
+    // Logged here and not at every move; a drag refused now may never drop.
+    qCDebug(lcWindow) << "drag" << DragVerdict(cmdLoad->isEnabled(), event->isAccepted())
+                      << DragOffer(*event->mimeData());
 }
 
 void frmGramisola::dragMoveEvent(QDragMoveEvent *event)
@@ -362,8 +455,11 @@
 void frmGramisola::dropEvent(QDropEvent *event)
 {
     // The state may have changed since the drag entered (a run may have started).
+    const bool loadEnabled = cmdLoad->isEnabled();
     const std::optional<QString> path =
-        cmdLoad->isEnabled() ? DroppedSourceFile(*event->mimeData()) : std::nullopt;
+        loadEnabled ? DroppedSourceFile(*event->mimeData()) : std::nullopt;
+    qCInfo(lcWindow) << "drop" << DragVerdict(loadEnabled, path.has_value())
+                     << DragOffer(*event->mimeData());
     if (!path) {
         event->ignore();
         return;
